The tables tying saved values and lists to their sections and keys rest on rules that the build does not enforce. Two swapped rows of the saved-list table still compile, and looking a list up by its id then returns the wrong one. A number's start or absent value may lie outside its own range, a list may mix fixed length with a count, and two lists, or a list and a single value, may claim one section. I want the build to fail with a clear message in these cases. Stored keys, start values and run-time behaviour must stay the same.

The saved-list table is indexed by id: `SavedListAt` uses the `SavedListId` as an array index, so the rows have to stand in the enum's order. The only guard is a `static_assert` that compares the number of rows with the last id plus one. The comment above it admits the weakness, since two swapped rows still compile and the order has to be kept by hand.

The consequence of a swap is worse than a wrong label. `save.cpp` asks for `kConference`, `kMyLandmarks` and `kBag` through `SavedListAt`, so it would receive another list's section and accessor without any complaint. Nothing crashes, because every row has the same type.

Take the conference and landmark rows exchanged. Under the present lines the length check compares 4 with 3 + 1, passes, and `SavedListAt(SavedListId::kConference)` returns the row whose section is "GameInfor_MyLandmarkL". Under the new lines `ListsStandInOrder` reaches index 2, compares "GameInfor_MyLandmarkL" with the "ConferenceL" that `ListSectionOf` gives for that id, and returns false, so the build stops.

The single values have a similar unwritten rule. `ORVANE_NUMBER` takes START and RANGE as independent arguments, and START fills both the start and the absent field. `SetStartValues` then assigns `v.start` directly, without looking at the range. `StoredNumber` is documented to return its default for an absent key and to mend only a stored value that is no number, is not finite or falls outside the range. An out-of-range start would therefore live in the running game until it is saved and loaded again, and would then be changed and reported as damage.

As an example, consider an entry with START 0 and RANGE `kSeconds`, which runs from 1 to 3600. Today it compiles, a new game starts with 0, and a stored 0 is brought to 1 on the next load. With `StartsInRange`, the comparison of 0 with the lower bound 1 fails and the entry never gets into a build. A start of 15 in the same range passes, and so would 1 or 3600, because both bounds are inclusive in `RangeHolds`, matching the documented meaning of a value outside the range.

I do these checks at compile time because the tables are already `constexpr`, as the comment at the top of the file says. All the facts are there when the compiler reads them, so a start-up check would only postpone the same answer and add a failure path to the running game. A unit test would also work, but it speaks only when somebody runs it, whereas the mistake is made while a row is being typed.

For the order I considered building the array from pairs of id and row, so that the position would not matter at all. That touches every row and needs a second array for the span that `SavedLists` returns. A `switch` from id to section is smaller and leaves the rows as they are. It does state each section name twice, but those names are part of the stored format and should hardly ever change. It also covers growth: a new row without a case gets an empty section from `ListSectionOf`, which does not match, so the build fails until the case is written.

The absent value needs its own comparison. The macro sets it equal to the start, but its comment allows an entry to be changed afterwards, so checking `start` alone would miss an entry whose absent value is altered later. An entry with a `rangeOf` function is a special case, because that range depends on a `Global` that does not exist during compilation. For such an entry the assertion checks the range written in the entry, and the comment says so, so that nobody reads more into it.

Two further rules concern the shape of a list. `SetStartLists` fills a list whose `fixed` is above zero with its start text, and a counted list begins empty. A fixed list therefore needs a start text and no count section or key, while a counted list needs both of the latter and no start text. `ListsCountOrAreFixed` checks exactly that. The bag passes with 40 slots and "-1". I leave the `records` pointer out, because comparing function pointers with null in a constant expression is something I would want to verify on each compiler and sanitizer setup first.

The last rule is about sections. A list's entries use the keys "0" onward, so another list or a single value placed in the same section could collide with them, and would be lost if the section were cleared. `ListSectionsAreApart` refuses both, and it also refuses a count stored in another list's section. A count in its own list's section stays legal, because the titles list stores its count that way, and the loop skips the comparison of a list with itself. Two single values may still share a section, and a test already asserts that they do not share a section and key together, so I do not repeat that check here.

Several comments have to follow. The one that tells the reader to keep the order by hand becomes false and goes. The length assertion stays, because it catches a missing final row, which the order check alone would not notice: its loop ends with the array. The comment over the list table points to the `switch`, and the one over `SetStartValues` explains why it can assign without a range check.

No function changes its result and no key or start value moves, so existing callers and saves are unaffected. The assertions act as their own test for the tables as they stand. To confirm that they bite, I would locally swap two rows, give a number a start below its range, and put a count key on the bag, and check that each build stops with its own message. A permanent test is not needed for that, since a build that fails cannot be expressed as an ordinary unit test.

@@ -3,7 +3,8 @@
  * them, and walks those tables. Entries carry captureless accessors instead of addresses, so the
  * tables are compile-time constants that work on whichever Global is passed in. Setting start
  * values, writing and reading single values all branch on the entry's kind and use the same
- * accessor.
+ * accessor. Assertions beside the tables stop the build when a start value lies outside its range
+ * or a list stands in the wrong row, mixes a fixed length with a count or shares its section.
  */
 #include "data/save_tables.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // START fills both the start and the absent field, so a missing key loads the start value unless
-// the entry is changed afterwards. EXPR becomes the body of a lambda whose parameter is g.
+// the entry is changed afterwards. EXPR becomes the body of a lambda whose parameter is g. START
+// must lie in RANGE, bounds included; StartsInRange below checks it.
 #define ORVANE_NUMBER(section, key, expr, start, range, by)                                             \
   SavedValue{section, key, SavedValue::kNumber, ORVANE_SAVED_NUMBER_AT(expr), nullptr, start, {}, start, \
              range, nullptr, SavedBy::by}
@@ -72,9 +74,24 @@
 #undef ORVANE_TEXT
 #undef ORVANE_NUMBER
 
+constexpr bool RangeHolds(const Range& range, double n) { return n >= range.lo && n <= range.hi; }
+
+// Start and absent values reach the game without being mended, so one outside the range would
+// change at the next load and be reported as damage. An entry with a rangeOf is checked against
+// the range written in it, since the other one needs a Global.
+constexpr bool StartsInRange(std::span<const SavedValue> table) {
+  for (const SavedValue& v : table) {
+    if (v.kind != SavedValue::kNumber) continue;
+    if (!RangeHolds(v.range, v.start) || !RangeHolds(v.range, v.absent)) return false;
+  }
+  return true;
+}
+static_assert(StartsInRange(kGameValues), "a game value starts or loads outside its range");
+static_assert(StartsInRange(kOptionValues), "an option starts or loads outside its range");
+
 // Rows stand in SavedListId's order, because SavedListAt uses the id as an index. The bag has a
 // fixed length, so no count key or records function; the others have fixed 0 and a bound taken
-// from g.
+// from g. A new row also needs its case in ListSectionOf below.
 constexpr SavedList kSavedLists[] = {
     {"ItemsBag", {}, {}, 40, "-1", ORVANE_SAVED_LIST_AT(g.Adventure.MainItemsBagL), nullptr,
      SavedList::kItemOrResource, SavedBy::kElsewhere},
@@ -88,8 +105,56 @@
      ORVANE_SAVED_LIST_AT(g.Map.MyLandmarkL), [](const Global& g) { return g.BuildingNumberV; },
      SavedList::kBuilding, SavedBy::kTurnSave},
 };
-// This compares lengths only: two swapped rows would still compile, so their order must be kept by
-// hand.
+
+// The section each list is stored under, by its id.
+constexpr std::string_view ListSectionOf(SavedListId id) {
+  switch (id) {
+    case SavedListId::kBag: return "ItemsBag";
+    case SavedListId::kTitles: return "AchievementL";
+    case SavedListId::kConference: return "ConferenceL";
+    case SavedListId::kMyLandmarks: return "GameInfor_MyLandmarkL";
+  }
+  return {};
+}
+
+// A row whose id has no case finds an empty section, so it fails as a swapped row does.
+constexpr bool ListsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kSavedLists); ++i)
+    if (kSavedLists[i].section != ListSectionOf(static_cast<SavedListId>(i))) return false;
+  return true;
+}
+static_assert(ListsStandInOrder(), "a saved list does not stand in the row of its SavedListId");
+
+// A fixed list has a text for its empty slots and no count; a counted list is the reverse.
+constexpr bool ListsCountOrAreFixed() {
+  for (const SavedList& l : kSavedLists) {
+    const bool fixed = l.fixed > 0;
+    if (l.countSection.empty() != fixed || l.countKey.empty() != fixed) return false;
+    if (l.startText.empty() == fixed) return false;
+  }
+  return true;
+}
+static_assert(ListsCountOrAreFixed(), "a saved list mixes a fixed length with a count");
+
+constexpr bool HoldsSection(std::span<const SavedValue> table, std::string_view section) {
+  for (const SavedValue& v : table)
+    if (v.section == section) return true;
+  return false;
+}
+
+// A list's section belongs to it alone; only its own count may stand there too.
+constexpr bool ListSectionsAreApart() {
+  for (std::size_t i = 0; i < std::size(kSavedLists); ++i) {
+    const std::string_view section = kSavedLists[i].section;
+    if (HoldsSection(kGameValues, section) || HoldsSection(kOptionValues, section)) return false;
+    for (std::size_t j = 0; j < std::size(kSavedLists); ++j)
+      if (j != i && (kSavedLists[j].section == section || kSavedLists[j].countSection == section)) return false;
+  }
+  return true;
+}
+static_assert(ListSectionsAreApart(), "a saved list shares its section with another list or a value");
+
+// One row for each id, kMyLandmarks being the last.
 static_assert(std::size(kSavedLists) == static_cast<std::size_t>(SavedListId::kMyLandmarks) + 1);
 
 }  // namespace
@@ -100,7 +165,8 @@
 const SavedList& SavedListAt(SavedListId id) { return kSavedLists[static_cast<std::size_t>(id)]; }
 
 // The kind decides which accessor may be called, since the other one is null. Start is used here,
-// not absent, so the player's will becomes 500.
+// not absent, so the player's will becomes 500. No range is applied: StartsInRange has checked the
+// tables while compiling.
 void SetStartValues(Global& g, std::span<const SavedValue> table) {
   for (const SavedValue& v : table) {
     if (v.kind == SavedValue::kNumber) v.number(g) = v.start;
